The labels that the Markdown viewer test reads back from a shown text are good only until the same context builds its next frame. After that, their style, id and wrapping can no longer be read safely, so no test can show one text after another and still check the first. The walk over the finished tree also should not depend on how long a temporary borrow lasts. Make the labels stay readable after further frames, keep all present checks, and cover several texts shown in turn in one context, each replacing the labels before it.

The helper `show` builds a text in a `tovu_ui::Context` and returns one `Shown` per text node. Only the text in that record is a copy. The other member, `node`, is a raw pointer into the tree that the context retains, and the comment on it admits the consequence: it is good only while the context lives and builds no further frame. Everything apart from the text is read through that pointer.

`EachBlockAsLabels` gets away with this because it shows one text and then only reads. The trouble starts with a second call of `show` on the same context. That call finishes a new frame, so the context retains another tree, and every pointer from the first call refers to storage the helper no longer has a claim on. `ContextState` also keeps the replaced frame's lists so that a later pass can build into them. An old pointer might therefore even reach a node of a different text instead of failing visibly.

There is a second lifetime problem in the same function. The loop takes its range from `ctx.shared().borrow()->retained->tree.nodes`, where the `Shared` object is a temporary. Under the range-for rules before C++23, that temporary is destroyed before the first node is visited, so the borrow flag is already lowered during the walk. C++23 extends the temporary's lifetime, but only with a compiler that implements the new rule. Nothing else touches the state inside the loop, so it does no harm today, but the borrow should not depend on the language version.

As a concrete case, take "# One\n\n- item", followed by "Same\n\n> quote" in the same context. With the present record, the text of the first label is still "One" after the second call. Its font size, however, is read as `*first[0].node->style` through a pointer whose tree has been replaced, so the read has no dependable value. With a copied look, the same label still gives 17 for the font size and 600 for the weight, which are the values the existing test expects for a level-one heading.

I want `Shown` to own what the checks need: the text, the `wrap` flag, the node's id and its resolved look. The existing `look` lambda already returns a `ResolvedStyle` by value, so the style is known to be copyable, and the id is a plain member of the node. Copying the whole `Node` is not an option, because it holds its grid tracks in a `std::unique_ptr`. Four fields also say more clearly what the tests care about than a node with all its layout and access data.

The alternative would be to keep the pointer and have every test finish its checks before it shows the next text. That leaves the rule in a comment, where the compiler cannot enforce it, and it makes comparing two frames awkward. Holding the borrow for as long as the labels exist is worse: `SharedState` stops on conflicting access, so a borrow that outlives `show` would get in the way of the next pass on the same context.

For the walk itself, a named `state` variable holds the borrow. It is declared after the loop that builds passes, so no pass runs while it is held, and it ends when `show` returns, before a caller can begin another frame. The nodes are read in the same order as before, and nodes without text are still skipped, so the positions that the existing checks use do not move.

The existing test needs only small adjustments. `look` can return a reference to the stored style, since `shown` outlives every use of it. The id comparison and the two wrapping checks read the new members directly instead of going through the node and `std::get`. Their expected values stay as they are. Collecting the texts moves into a helper, `texts_of`, because a test with several frames needs it more than once.

The new test should show three texts in one context and check only after the last frame. Three is better than two here, because a further pass is what may build into the storage of a replaced frame. It should pin the texts of all three results, which shows that each text replaces the labels of the one before. It should then check the first result's heading size and weight and its muted bullet, all taken from expectations that already hold for a first frame.

For the later frames I keep to texts and wrapping: the quote wraps and the fenced code does not, as the existing test already establishes. I leave out assertions about the later frames' colours or sizes, and about ids matching between frames. Those would probably hold, but they rest on how the toolkit carries styles and ids from one frame to the next, and that is not this file's subject.

@@ -148,12 +148,20 @@
 
 // [SECTION] what the viewer shows
 
+// One label of a finished frame. Everything is copied out of the tree the context retains, so it
+// stays good when that context builds further frames.
 struct Shown {
   std::string text;
-  // Points into the tree the context retains, so it is good only while that context lives and
-  // builds no further frame.
-  const tovu_ui::frame::Node* node;
+  bool wrap;
+  tovu_ui::Id id;
+  tovu_ui::style::ResolvedStyle look;
 };
+
+std::vector<std::string> texts_of(const std::vector<Shown>& shown) {
+  std::vector<std::string> out;
+  for (const Shown& s : shown) out.push_back(s.text);
+  return out;
+}
 
 std::vector<Shown> show(tovu_ui::Context& ctx, std::string_view text) {
   const tovu_ui::FrameInput input{
@@ -166,10 +174,13 @@
     if (ctx.end_pass()) break;
   }
   std::vector<Shown> out;
-  for (const tovu_ui::frame::Node& n : ctx.shared().borrow()->retained->tree.nodes) {
+  // Named, so that the borrow lasts for the whole walk: a temporary in the head of the loop may
+  // be gone before the first node is read.
+  const auto state = ctx.shared().borrow();
+  for (const tovu_ui::frame::Node& n : state->retained->tree.nodes) {
     // Containers hold no text and are skipped, so positions in the result count labels only.
     if (auto* t = std::get_if<tovu_ui::frame::content::Text>(&n.content)) {
-      out.push_back({t->text, &n});
+      out.push_back({t->text, t->wrap, n.id, *n.style});
     }
   }
   return out;
@@ -181,20 +192,21 @@
       show(ctx,
            "# One\n\n## Two\n\n#### Four\n\nSame\n\nSame\n\n- item\n\n> quote\n\n"
            "```\nlet x\n```");
-  std::vector<std::string> texts;
-  for (const Shown& s : shown) texts.push_back(s.text);
+  const std::vector<std::string> texts = texts_of(shown);
   // Has to stop the test on a mismatch, as the checks below go by position: 0 to 2 are headings, 3
   // and 4 the equal paragraphs, 5 the bullet, 6 its text, 7 the quote and 8 the code.
   ASSERT_EQ(texts, (std::vector<std::string>{"One", "Two", "Four", "Same", "Same", "\u2022", "item",
                                              "quote", "let x"}));
-  auto look = [&](std::size_t i) { return *shown[i].node->style; };
+  auto look = [&](std::size_t i) -> const tovu_ui::style::ResolvedStyle& {
+    return shown[i].look;
+  };
   EXPECT_EQ(look(0).font_size, 17);
   EXPECT_EQ(look(1).font_size, 15);
   EXPECT_EQ(look(2).font_size, 14);
   EXPECT_EQ(look(0).font_weight, 600);
   EXPECT_EQ(look(3).text_paint, tovu_gfx::Paint::solid(theme::palette::kText));
   // Equal paragraphs are told apart by their block's scope.
-  EXPECT_NE(shown[3].node->id, shown[4].node->id);
+  EXPECT_NE(shown[3].id, shown[4].id);
   EXPECT_EQ(look(5).text_paint, tovu_gfx::Paint::solid(theme::palette::kTextMuted));
   // Only one of the four sides has a border, which makes the quote's bar: 2 wide, with a padding
   // of 10 on that same side.
@@ -205,8 +217,25 @@
             tovu_text::collection::FontFamily(tovu_text::collection::GenericFamily::Monospace));
   // Code keeps its lines as written however narrow the view is, while ordinary text such as the
   // quote wraps.
-  EXPECT_FALSE(std::get<tovu_ui::frame::content::Text>(shown[8].node->content).wrap);
-  EXPECT_TRUE(std::get<tovu_ui::frame::content::Text>(shown[7].node->content).wrap);
+  EXPECT_FALSE(shown[8].wrap);
+  EXPECT_TRUE(shown[7].wrap);
+}
+
+TEST(ShowMarkdown, EachTextReplacesTheLabelsBefore) {
+  tovu_ui::Context ctx = tovu_ui::Context::with_theme(theme::orvik_theme());
+  const std::vector<Shown> first = show(ctx, "# One\n\n- item");
+  const std::vector<Shown> second = show(ctx, "Same\n\n> quote");
+  const std::vector<Shown> third = show(ctx, "```\nlet x\n```");
+  // Checked only after the last frame: no label of an earlier text comes back in a later one, and
+  // what was read from the earlier frames is still there.
+  ASSERT_EQ(texts_of(first), (std::vector<std::string>{"One", "\u2022", "item"}));
+  ASSERT_EQ(texts_of(second), (std::vector<std::string>{"Same", "quote"}));
+  ASSERT_EQ(texts_of(third), (std::vector<std::string>{"let x"}));
+  EXPECT_EQ(first[0].look.font_size, 17);
+  EXPECT_EQ(first[0].look.font_weight, 600);
+  EXPECT_EQ(first[1].look.text_paint, tovu_gfx::Paint::solid(theme::palette::kTextMuted));
+  EXPECT_TRUE(second[1].wrap);
+  EXPECT_FALSE(third[0].wrap);
 }
 
 }  // namespace
